Calculating the totals of a consumption type disturbs the list of items. `cdsConsumoCalcFields` leaves `qryConsServ` filtered on the type it has just computed. When that type has items, the cursor also stays at the end of its walk. If the totals are recomputed without a scroll of `cdsConsumo`, the item grid can therefore show another type's items, or lose the user's place. Computing a type's totals and flags should leave the items' filter, filtered state and current record as they were, including for a type without items. The totals and flags themselves must not change.

`cdsConsumoCalcFields` is a calculated-fields handler, so it should only produce values for the record it is given. Today it also changes the state of a second dataset. It switches filtering off on `qryConsServ`, runs two `Locate` calls, applies the type's own filter through `AplicaFiltro`, and walks the items from `First` to `Eof`. Nothing puts the earlier filter or cursor back, and the early return for an empty type leaves the view on that empty type.

This matters because `qryConsServ` is also what the user sees in the item grid. `cdsConsumoAfterScroll` sets the filter for the selected type, so a recalculation followed by a scroll is repaired. The dataset's contract says that `Refresh` recomputes calculated fields and fires no scroll events, and that calculated fields of other rows may be computed when a grid reads them. In those cases no scroll handler follows the calculation, and the last type computed decides which items are displayed.

Take two types, "P" and "D", with "P" selected and the item cursor on the second of three "P" items. If the totals are recomputed for "P" and then for "D", the present lines finish with the filter text of `TipoFiltro("D")` and, if "D" has items, the cursor at the end of them. With the new lines, each calculation ends with the filter text of `TipoFiltro("P")`, filtering on, and the cursor on the second item again.

The fix belongs where the disturbance occurs. I could make other handlers re-apply the selected type's filter after a recalculation, but then each path that can trigger one would need to know about this side effect. It would also lose the current item. Saving the view before the calculation and restoring it afterwards removes the cause, and callers need no changes.

I also consider leaving the view untouched by reading the items from `Data()`. That returns data fields only, and `CustoTotal` is calculated, so I would have to repeat the item cost computation here. `WithViewRecord` does not move the cursor, but it reads rows of the current view, which may be filtered on a different type. Borrowing the view and giving it back keeps the existing calculated values as the single source.

I put the restoration in a small scope guard, `VisaoItensGuard`, in the same spirit as the toolkit's `DisableControlsGuard`. It records the filter text, the `Filtered` flag and a bookmark of the current record. A bookmark survives filter changes, which a `RecNo` does not, because the position depends on the view. For an empty view the guard stores `kInvalidBookmark` and makes no attempt to move afterwards.

The destructor has two cases. If the items were filtered, `AplicaFiltro` restores the text and the filtered state together. If they were not, filtering goes off first and the old text is set afterwards, so that the text does not narrow the view in between. Only then does it go to the bookmark. The filter was already in place and the record was in that view, so I do not expect this restoration to raise an error. It also runs when the walk itself throws, which a restoring statement at the end of the function would miss.

The order of the two guards in `TotaisDoTipo` is important. Controls are disabled before the view is saved, so destruction restores the view first and enables the controls second. The item grid then never reads the borrowed view in the middle of the calculation. Today the controls are disabled only for the walk, after both searches and the filter change, and an empty type never disables them at all. Covering the whole operation is both simpler and quieter.

Gathering the figures in `TotaisDoTipo` also separates reading the items from writing the type's fields. It returns the two flags and the unrounded sum in a `TotaisTipo`, and the view is already restored by the time the handler writes to `dataSet`. The handler then only converts the flags to "S" or "N" and rounds the amounts.

I keep both `Locate` calls on the unfiltered items instead of folding the flags into the cost loop. Folding them looks attractive, but a field's `AsFloat` reads a null as 0, whereas `Locate` compares exact values, so a null `CustoUnit` could start to count as a zero cost. The filter and `Locate` may also treat an empty type differently. Saving two searches is not worth changing a flag for such data.

The totals need the same care. The sum is still accumulated over the filtered items in view order, so floating-point addition happens in the same sequence. For a sum of 12.5 and 4 diners, both the present and the new lines give `CUSTOTOTAL` 12.5 and `CUSTOPERCAP` 3.125. With 0 diners, per capita remains 0. A type without items yields a sum of 0, hence 0 in both fields. I read `QTCOMENSAIS` only when the sum is not 0, so an empty type still does not touch the daily table, as with the early return today.

The comment in `cdsConsumoAfterScroll` has to change, because it explains the filter being switched off and on by saying that the totals have just walked to the last item. That will no longer be true. The statements themselves should stay: selecting a type whose filter text is already active would otherwise be no change, since setting the same text again does nothing, and the cursor would remain on whichever item was current. Starting on the first item is still the wanted behaviour for a selection, as opposed to a recalculation.

A test should select a type, move to its second item, call `Refresh` on `cdsConsumo`, read the totals of each type, and then check `Filter()`, `Filtered()` and the current record of `qryConsServ`. It should repeat this with a type that has no items, and with the items initially unfiltered. Alongside those checks it should pin the two flags, `CUSTOTOTAL` and `CUSTOPERCAP`, including the 12.5 for 4 diners example and the case of 0 diners. Finally, selecting a type through a scroll should still put the item cursor on that type's first record.

@@ -19,6 +19,61 @@
     return tk::FilterEq("IDCONSUMO", tipo);
 }
 
+// Gives the items back their filter and their current record on every exit path.
+class VisaoItensGuard
+{
+public:
+    explicit VisaoItensGuard(tk::TClientDataSet &itens)
+        : m_itens(itens), m_filtro(itens.Filter()), m_filtrado(itens.Filtered()),
+          m_registro(itens.IsEmpty() ? tk::kInvalidBookmark : itens.GetBookmark())
+    {
+    }
+    ~VisaoItensGuard()
+    {
+        if (m_filtrado) {
+            TfrmCustoServ::AplicaFiltro(m_itens, m_filtro);
+        } else {
+            m_itens.SetFiltered(false);
+            m_itens.SetFilter(m_filtro);
+        }
+        if (m_registro != tk::kInvalidBookmark && m_itens.BookmarkValid(m_registro))
+            m_itens.GotoBookmark(m_registro);
+    }
+    VisaoItensGuard(const VisaoItensGuard &) = delete;
+    VisaoItensGuard &operator=(const VisaoItensGuard &) = delete;
+private:
+    tk::TClientDataSet &m_itens;
+    std::string m_filtro;
+    bool m_filtrado;
+    tk::TBookmark m_registro;
+};
+
+struct TotaisTipo
+{
+    bool desatualizado = false; // an item has IDCUSTODESATU "S"
+    bool custoZero = false;     // an item has CustoUnit 0
+    double soma = 0;            // CustoTotal of the items, not rounded
+};
+
+// Reads the figures of one type from its items; the items' view is borrowed and given back.
+TotaisTipo TotaisDoTipo(tk::TClientDataSet &itens, const std::string &tpcons)
+{
+    // In this order the view is restored before the controls are enabled again.
+    const tk::DisableControlsGuard controls(itens);
+    const VisaoItensGuard visao(itens);
+    TotaisTipo totais;
+    // Filtering is turned off so that Locate searches every item, not only the view in use.
+    itens.SetFiltered(false);
+    totais.desatualizado = itens.Locate("IDCUSTODESATU;IDCONSUMO", tk::Variant::array({"S", tpcons}));
+    totais.custoZero = itens.Locate("CustoUnit;IDCONSUMO", tk::Variant::array({0.0, tpcons}));
+    TfrmCustoServ::AplicaFiltro(itens, TipoFiltro(tpcons));
+    if (itens.IsEmpty())
+        return totais;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        totais.soma += itens.FieldByName("CustoTotal")->AsFloat();
+    return totais;
+}
+
 } // namespace
 
 // Calculated fields of one item. Items with IDCONSUMO "P" are per-capita and are scaled by the
@@ -37,48 +92,32 @@
 }
 
 // Totals and flags of one consumption type. IDCUSTODESATU becomes "S" if any item of the type has
-// that flag, and idExistCustZero becomes "S" if any has zero unit cost. The costs are then summed
-// over the type's filtered items.
+// that flag, and idExistCustZero becomes "S" if any has zero unit cost. The costs are summed over
+// the type's items. The filter and the current record of qryConsServ, which the item grid shows,
+// are the same afterwards.
 void TfrmCustoServ::cdsConsumoCalcFields(tk::TClientDataSet &dataSet)
 {
-    tk::TClientDataSet &itens = *qryConsServ;
     const tk::Variant tipo = dataSet.FieldByName("TPCONS")->Value();
     const std::string tpcons = tipo.isNull() ? std::string() : tipo.asString();
 
-    // Filtering is turned off so that Locate searches every item, not the view left by another
-    // type.
-    itens.SetFiltered(false);
+    const TotaisTipo totais = TotaisDoTipo(*qryConsServ, tpcons);
     dataSet.FieldByName("IDCUSTODESATU")
-        ->SetAsString(itens.Locate("IDCUSTODESATU;IDCONSUMO", tk::Variant::array({"S", tpcons})) ? "S" : "N");
+        ->SetAsString(totais.desatualizado ? "S" : "N");
     dataSet.FieldByName("idExistCustZero")
-        ->SetAsString(itens.Locate("CustoUnit;IDCONSUMO", tk::Variant::array({0.0, tpcons})) ? "S" : "N");
-    AplicaFiltro(itens, TipoFiltro(tpcons));
-    // A type without items gets zero totals and skips the walk.
-    if (itens.IsEmpty()) {
-        dataSet.FieldByName("CUSTOTOTAL")->SetAsFloat(0);
-        dataSet.FieldByName("CUSTOPERCAP")->SetAsFloat(0);
-        return;
-    }
-    // Controls are disabled for the walk and restored when the guard leaves scope.
-    tk::DisableControlsGuard controls(itens);
-    double sum = 0;
-    itens.First();
-    while (!itens.Eof()) {
-        sum += itens.FieldByName("CustoTotal")->AsFloat();
-        itens.Next();
-    }
-    dataSet.FieldByName("CUSTOTOTAL")->SetAsFloat(tk::CostTotal(sum));
-    const double comensais = qryTrabCusto->FieldByName("QTCOMENSAIS")->AsFloat();
+        ->SetAsString(totais.custoZero ? "S" : "N");
+    dataSet.FieldByName("CUSTOTOTAL")->SetAsFloat(tk::CostTotal(totais.soma));
+    // The diners are read only for a type that has a cost.
+    const double comensais = totais.soma != 0 ? qryTrabCusto->FieldByName("QTCOMENSAIS")->AsFloat() : 0.0;
     // Per capita uses the unrounded sum and gives 0 when either value is 0, avoiding a division by
     // zero: a sum of 12.5 for 4 diners gives 3.125.
-    dataSet.FieldByName("CUSTOPERCAP")->SetAsFloat(sum != 0 && comensais != 0 ? RoundDec(sum / comensais, 5) : 0.0);
+    dataSet.FieldByName("CUSTOPERCAP")->SetAsFloat(comensais != 0 ? RoundDec(totais.soma / comensais, 5) : 0.0);
 }
 
 void TfrmCustoServ::cdsConsumoAfterScroll(tk::TClientDataSet &dataSet)
 {
     const tk::Variant tipo = dataSet.IsEmpty() ? tk::Variant() : dataSet.FieldByName("TPCONS")->Value();
-    // Off and on again, not just refreshed: the type's own totals have just walked the items to their
-    // last one under this same filter, and the grid must start on the type's first item.
+    // Off and on again, not just set: the same filter text may already be on, with the cursor on a
+    // later item, and the grid must start on the selected type's first item.
     qryConsServ->SetFiltered(false);
     qryConsServ->SetFilter(TipoFiltro(tipo.isNull() ? std::string() : tipo.asString()));
     qryConsServ->SetFiltered(true);
